The Choose button of the contact sheet dialog offers only PNG and JPEG, although a sheet can be written in every picture format the program has. It also loses the type picked there: "sheet" saved as a JPEG picture ends up as a PNG. Offer all the formats, starting at the current name's format. A name entered there without a recognised extension should follow the picked type.

The handler of the Choose button calls QFileDialog::getSaveFileName with a fixed filter string holding two entries, PNG and JPEG. It passes no selectedFilter pointer, so the type the user picks in the save dialog never reaches the program. Only the returned name goes into the file field, and the name alone decides the format after OK. A name that pictureFormatForName does not recognise gets .png added. The JPEG entry therefore has no effect on such a name, unless the platform's own dialog happens to add an extension.

Suppose the field holds /videos/clip_sheet.png, and the user enters "sheet" in the save dialog with the JPEG entry picked. If the dialog returns /videos/sheet as typed, the field shows exactly that today, and OK turns it into sheet.png. With the change, the field shows /videos/sheet.jpg, and the existing check after OK recognises it as JPEG. A second example is /videos/sheet.webp already in the field. Today neither entry fits it, whereas the save dialog will now open with the WebP entry selected.

I put this into a helper, chooseSheetFile, beside the other helpers in the anonymous namespace, and the button's handler keeps only the call and the test for a cancel. The list comes from pictureFilters(), which the export dialogs use as well, so a format added there later also appears here. The starting entry comes from pictureFilter() for the current name's format, with PNG when the name has none. I could instead carry the picked type in a variable until OK and use it in place of .png. However, the user can still change the field after choosing, so a hidden format could contradict the visible name. Completing the name at once keeps the rule that the name decides, and it shows the result before OK is pressed.

A recognised extension wins over the picked entry: if the save dialog returns clip_sheet.png with JPEG picked, it stays a PNG. A name such as "sheet.v2" has an extension that stands for no format, so it becomes sheet.v2.jpg under the JPEG entry. A cancelled dialog returns an empty name, and the helper must not add an extension to it, because the handler relies on the empty name to leave the field alone. The save dialog's question about replacing a file covers the name as it was entered, not the completed one. This is no different for the .png added after OK today, but now the completed name can at least be read in the field first.

A name typed straight into the field still gets .png when it is not recognised, so I make the comment there say which names it means. A test should pin down the JPEG case with a bare name, a recognised extension kept under another entry, the starting entry for a .webp name, and a cancel that leaves the field as it was.

@@ -51,6 +51,21 @@
     return box;
 }
 
+// The save dialog behind the Choose button. It offers every format a picture can be written in and
+// starts at the one the present name stands for, PNG when it stands for none. A recognised
+// extension in the chosen name decides the format; any other name gets the extension of the type
+// picked in the dialog, so "sheet" saved as a JPEG picture becomes "sheet.jpg". Empty when the
+// dialog is cancelled.
+QString chooseSheetFile(QWidget *parent, const QString &present)
+{
+    QString filter = pictureFilter(pictureFormatForName(present).value_or(PictureFormat::Png));
+    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Contact sheet"), present,
+                                                  pictureFilters().join(QStringLiteral(";;")), &filter);
+    if (!chosen.isEmpty() && !pictureFormatForName(chosen))
+        chosen += QLatin1Char('.') + pictureSuffix(pictureFormatOfFilter(filter));
+    return chosen;
+}
+
 } // namespace
 
 void TForm1::contactSheetCommand()
@@ -81,8 +96,7 @@
     file->setObjectName(QStringLiteral("SheetFile"));
     auto *choose = new QPushButton(QStringLiteral("Choose…"), &dialog);
     connect(choose, &QPushButton::clicked, &dialog, [&dialog, file] {
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Contact sheet"), file->text(),
-                                                            QStringLiteral("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)"));
+        const QString chosen = chooseSheetFile(&dialog, file->text());
         // A cancelled file dialog returns an empty name, and the one already in the field stays.
         if (!chosen.isEmpty())
             file->setText(chosen);
@@ -115,7 +129,8 @@
         throw PlatformError(QStringLiteral("The contact sheet needs a file name."));
     PictureOptions options;
     // The name decides the format. One that is not recognised gets .png added, so a plain "sheet"
-    // becomes "sheet.png".
+    // typed into the field becomes "sheet.png"; a name from the Choose button comes with its
+    // extension.
     if (const auto format = pictureFormatForName(path))
         options.format = *format;
     else
